On the Linux text console, F1 to F5 do not reach the DOS program. The console sends them as ESC [ [ followed by a letter from A to E, and the program gets that letter as if the user had typed it, so F3 types a "C". These five keys should arrive as the same extended keys that other terminals give. Any other byte after ESC [ [ should be treated as it is today.

The loop that reads an escape sequence knows three kinds of byte: a digit, which builds up `number`, a semicolon, which clears `first_parameter`, and everything else, which the last `else` branch takes as the byte that finishes the sequence. That fits sequences such as ESC [ 1 ; 5 C. It does not fit the Linux console, which sends F1 to F5 with a second bracket and then a letter. There the second '[' lands in the last branch and ends the sequence one byte too early.

Take F3, which arrives as ESC [ [ C. Under the present lines the second '[' is taken as the final byte, and `extended_key` almost certainly has no key for it, so nothing is queued for the sequence. The 'C' stays unread and comes through afterwards as an ordinary letter. That is worse than a dead key, because a program waiting for a command gets a character that nobody typed. With the new branch the 'C' is read as part of the sequence, `linux_console_key` returns 3Bh + 2 = 3Dh, and `push_extended` queues 0, 3Dh, which is F3. In the same way ESC [ [ A gives 0, 3Bh, and ESC [ [ E gives 0, 3Fh.

I keep this mapping apart from `extended_key`, because the same letters mean different things in the two forms: after a single bracket, 'C' is the right arrow, and after two it is F3. Passing a flag into `extended_key` would mix two tables in one function. A small function of its own, with a range check from 'A' to 'E', states the console's form plainly. The letters run in step with the scan codes, so no table is needed.

The branch must be narrow. It applies only when the introducer is '[' and the second '[' is the first byte after it, so ESC O [ and ESC [ 1 [ still go to the last branch. If no letter arrives within the sequence wait, the function returns without queuing anything. If the byte is outside 'A' to 'E', I step `buffer_pos_` back by one so that the byte is read again in the normal way. Pushing it directly with `push_key` would be simpler, but it would skip whatever translation a fresh byte gets, and an Esc that starts the next key would be queued raw. Stepping back is safe, because `next_byte` has just taken that byte from the buffer and advanced the position past it.

A test should pin down all five letters, each giving 0 and then its scan code with no stray letter behind it. It should also check that ESC [ [ x still delivers a plain 'x', and that ESC [ C still gives the right arrow, 0, 4Dh. Escape sequences are translated when standard input is a terminal, so such a test probably has to feed its bytes through a pseudo-terminal. Callers need no change, since they already receive extended keys as a 0 followed by a scan code.

@@ -15,6 +15,16 @@
 namespace pc {
 
 namespace {
+
+// The function key behind the Linux console's own form, ESC [ [ and a letter:
+// A to E stand for F1 to F5. 0 for any other byte. The letters mean other keys
+// after a single bracket, so this form is kept apart from extended_key.
+uint8_t linux_console_key(uint8_t letter) {
+    // The letters run on with the scan codes: 'C' gives 3Dh, F3.
+    if (letter >= 'A' && letter <= 'E')
+        return static_cast<uint8_t>(scan::F1 + letter - 'A');
+    return 0;
+}
 
 // The extended key a terminal's escape sequence stands for: ESC [ or ESC O,
 // numeric parameters, a final byte. 0 when it stands for none.
@@ -184,6 +194,20 @@
                 number = number * 10 + (b - '0');
         } else if (b == ';') {
             first_parameter = false;
+        } else if (b == '[' && introducer == '[' && length == 0) {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second bracket does
+            // not end the sequence, the letter after it does.
+            uint8_t letter;
+            if (!next_byte(kSequenceWaitMs, letter))
+                return;
+            if (uint8_t key = linux_console_key(letter)) {
+                push_extended(key);
+            } else {
+                // Not part of a console key. next_byte has just moved past the byte, so stepping
+                // back is safe, and the next poll reads it like any other.
+                --buffer_pos_;
+            }
+            return;
         } else {
             // ESC [ 1 ; 5 C arrives here with number 1 and b 'C', and queues 0, 4Dh: Right without
             // its modifier.
